When someone opens a drop-down or combo row and scrolls its list, a screen reader can read out the wrong choice. The lines get their accessible names when the combo or its popover is mapped and when the selection changes, but scrolling does neither. A line that takes on another choice's text therefore keeps its old name, or just the name of the combo. Names should follow the texts after the list scrolls vertically or its scrollable extent changes. Scrolling sends many signals in quick succession, so requests that arrive while a naming pass is already waiting should share that pass.

`nameChoices` names everything once straight away and then repeats the work from an idle callback at `G_PRIORITY_LOW`. Three things ask for that repeat: the "map" signal of the combo, the "map" signal of any popover found in it, and a change of its "selected" property. The comment above the lambda gives the reason for repeating: a list gives its lines their texts when they come into view. Scrolling is the most common way for a line to come into view, and none of the three triggers covers it.

The consequence is worse than a missing name. GTK's list view reuses its line widgets, so a widget that has scrolled out can be bound to a different item and get a new label text. The accessible label that `setName` put on it earlier is a separate property and does not follow the label. Someone moving through an open list with the keyboard probably does not change "selected" until a choice is confirmed, so nothing corrects the name while they are listening to it.

Take the combo that `SpeakPage.cpp` names "Voice", and suppose one of its lines shows "Voice 3" when the popover is mapped. The idle pass names that line "Voice 3". If a scroll rebinds the widget to "Voice 12", the present code leaves the name at "Voice 3". A line that had no text at the time of the pass was given the fallback "Voice", and it still has that name once its label says "Voice 20". With scrolling followed, the next pass reads the labels again, and the two lines become "Voice 12" and "Voice 20".

The signal to follow is on the vertical adjustment of each scrolled window inside the combo. "value-changed" reports a scroll. "changed" reports a different extent or page size, which covers a list that grows or shrinks, and also its first layout if that comes after the pass requested by "map". I listen to both, because a shorter list can show other choices while its value stays at 0. One limit remains: if the contents are swapped for others of exactly the same height without a scroll, neither signal fires.

I also consider connecting to "notify::label" on every label in every line. That would be more immediate, but the list can create further lines while it scrolls, and each new label would have to be found and marked so that it is connected only once. Something would still have to trigger that search, so the adjustment would be needed anyway. Repeating the existing pass keeps a single place that decides what a line is called.

Following the scroll has a cost that the present `nameSoon` cannot absorb. Each call adds its own idle source, and each source walks all the descendants of the combo. That is tolerable for "map" and "selected", but a smooth scroll can emit "value-changed" on every frame. If ten signals arrive before the main loop is idle, the present scheme would queue ten identical walks. A flag shared by all the handlers reduces them to one: the first request sets it and queues the pass, and later requests return early.

The flag has to be cleared before the naming starts, so that a request arriving from then on queues another pass instead of being dropped. Sharing a pass loses nothing, because the pass reads the labels when it runs and not when it was requested. The priority stays at `G_PRIORITY_LOW`, so the list's own "value-changed" handler has already rebound its lines by the time we read them, whichever handler was connected first.

Lifetimes need some care. The shared state lives in a `std::shared_ptr` held by the signal handlers, so it goes when the last of them is released. It keeps only a plain pointer to the combo, because a counted reference held by the combo's own handlers would be a cycle and the combo would never be freed. The queued pass takes a real reference through `owners::refTo`, as it does today, so a combo that is removed from the window in the meantime is still valid when the callback runs. The adjustments belong to parts inside the combo, which is the same assumption that the popover's "map" handler already makes.

The signature of `nameChoices` does not change, so `SpeakPage.cpp` and `TripPage.cpp` need nothing new, and the immediate first pass stays. A test should open a combo with more choices than fit, scroll it, let the main loop run until it is idle, and check that the accessible label of each line in view equals the text of its first label. It should also emit "value-changed" several times in a row and check that only one idle pass results, and that a later scroll still gets a pass of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Names.h"
+
+#include <memory>
 
 namespace demo {
 
@@ -14,7 +16,7 @@
   }
 }
 
-/// A line that has not been in view has no text yet.
+/// A line that has not been in view has no text yet, and one that has been may have another text after a scroll.
 void nameLine(GtkWidget* line, const std::string& otherwise) {
   std::string text;
   forEachWithin(line, [&text](GtkWidget* part) {
@@ -32,6 +34,34 @@
     if (isLine) nameLine(part, name);
     if (GTK_IS_LIST_VIEW(part) || GTK_IS_TOGGLE_BUTTON(part) || GTK_IS_SCROLLED_WINDOW(part)) setName(part, name);
   });
+}
+
+/// What the signal handlers of one combo share. They belong to the combo, so they hold no reference to it.
+struct Choices {
+  GtkWidget* combo;
+  std::string name;
+  /// Whether a pass is waiting for the main loop to be idle.
+  bool due = false;
+};
+
+/// Names the choices once the main loop is idle. What is asked for while a pass is waiting is left to that pass.
+void nameWhenIdle(const std::shared_ptr<Choices>& choices) {
+  if (choices->due) return;
+  choices->due = true;
+  struct Pass {
+    std::shared_ptr<Choices> choices;
+    Ref<GtkWidget> combo;
+  };
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer data) -> gboolean {
+        Choices& asked = *static_cast<Pass*>(data)->choices;
+        // Cleared first, so that whatever changes from here on gets a pass of its own.
+        asked.due = false;
+        nameChoicesOnce(asked.combo, asked.name);
+        return G_SOURCE_REMOVE;
+      },
+      new Pass{choices, owners::refTo(choices->combo)}, [](gpointer data) { delete static_cast<Pass*>(data); });
 }
 
 }  // namespace
@@ -56,28 +86,25 @@
 void nameChoices(GtkWidget* combo, const std::string& name) {
   nameChoicesOnce(combo, name);
   // A list makes its lines when it is laid out, and gives them their texts when they come into view.
-  const auto nameSoon = [combo, name] {
-    struct Choices {
-      Ref<GtkWidget> combo;
-      std::string name;
-    };
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) -> gboolean {
-          const auto& choices = *static_cast<Choices*>(data);
-          nameChoicesOnce(choices.combo.get(), choices.name);
-          return G_SOURCE_REMOVE;
-        },
-        new Choices{owners::refTo(combo), name}, [](gpointer data) { delete static_cast<Choices*>(data); });
-  };
+  const auto choices = std::make_shared<Choices>(Choices{combo, name});
+  const auto nameSoon = [choices] { nameWhenIdle(choices); };
   const auto nameWhenShown = [&nameSoon](GtkWidget* part) {
     connect<void(GtkWidget*)>(part, "map", [nameSoon](GtkWidget*) { nameSoon(); });
   };
+  // A list uses its lines again for other choices, both when it scrolls and when its extent changes.
+  const auto nameWhenScrolled = [&nameSoon](GtkWidget* part) {
+    GtkAdjustment* const position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(part));
+    for (const char* signal : {"value-changed", "changed"}) {
+      connect<void(GtkAdjustment*)>(position, signal, [nameSoon](GtkAdjustment*) { nameSoon(); });
+    }
+  };
   // Naming is asked for again whenever the combo, or a popover found in it at this call, is
-  // mapped, and whenever the selection changes.
+  // mapped, whenever a scrolled part found in it at this call scrolls or changes its extent, and
+  // whenever the selection changes.
   nameWhenShown(combo);
-  forEachWithin(combo, [&nameWhenShown](GtkWidget* part) {
+  forEachWithin(combo, [&nameWhenShown, &nameWhenScrolled](GtkWidget* part) {
     if (GTK_IS_POPOVER(part)) nameWhenShown(part);
+    if (GTK_IS_SCROLLED_WINDOW(part)) nameWhenScrolled(part);
   });
   connectNotify(combo, "selected", nameSoon);
 }
